Several tests of the reading texts and the printout accept text in the wrong place. The heading test promises articles in order, but for English it only asks whether each heading exists somewhere in the chapter. The chapter printouts are checked by line count, the full printout mainly at its titles, and the short printout file by its number of line ends. Swapped articles or blocks would therefore pass. These tests should fail when English headings, printout blocks or the contents of the preamble's file are not what and where they belong. The program itself stays as it is.

The common weakness in these tests is that they count lines or look them up where they mean to check position. In headings(), the Japanese side is strict: the loop raises article for each Japanese heading and requires that line to start with exactly that number. The English side only asks en.contains() for the matching heading, and contains() says nothing about where the line stands. An English chapter with two articles exchanged satisfies it completely.

Take an English chapter in which the heading of Article 6 stands at index 20 and that of Article 5 at index 30. Today both lookups return true and the test passes. If I take the index of each heading and require it to be greater than the index of the one before, Article 5 gives 30, and Article 6 then gives 20 > 30, which is false. A missing heading is still caught, because indexOf() returns -1 and that is never greater than a starting value of 0. The starting value has to be reset for each chapter, since every chapter has its own block with its own indexes. Index 0 is probably the chapter's title line, so a heading should never stand there.

The printoutLines() test has the same gap in another form, because it compares only the size of PrintoutLines(chapter) with the expected number. A chapter printout is meant to be the Japanese block, a blank line and the English block. If the two halves changed places, the size would be identical and the row would still pass. Comparing the first ja.size() lines with the Japanese block, the next line with an empty one, and the rest with the English block settles the whole content. That comparison only makes sense for chapters 0 to 11. The full printout has a different layout and an unknown chapter has no lines, so those rows keep the size check alone.

For the full printout, fullPrintoutOrder() pins the English title at 2 + 548 + 11 + 1, which is 562, together with the blank lines around it, the first English block title and the last line. Most of what lies between these points is left open. Two inner Japanese blocks in exchanged order would not move the English title, because their combined length is the same. I therefore want to follow both halves chapter by chapter, with one position for each half, and compare every block in full.

The walk starts at index 2 for Japanese and at english + 2 for English. After each block the position moves by the block's size plus one, for the blank line that follows it. The line just before every block must be empty, and this also holds for the first block of each half, where it is the blank line under the title. At the end the Japanese position must equal english, which is 562 for sound texts. The English position must be lines.size() + 1, since no blank line follows the last block.

I considered building the whole expected list and comparing it once. That would work too, but it would largely repeat the job of PrintoutLines() inside the test, and a failure would place the differing line only by an index into a very long list. Walking by block keeps the comparison close to the documented layout. I use mid() and value() in these comparisons because they tolerate positions past the end, so a printout that is too short gives a failed check and not an invalid access.

The last gap is in writePrintout(). After the preamble is written over the longer file, the test counts 56 line ends. This does catch a leftover tail, but any other 56 lines would pass as well. EncodeTextFile() is declared as the program's text file format, code page 932 with CR LF after every line, and WritePrintout() promises to replace the file with the printout of the chapter. Comparing the file's bytes with the encoded lines of chapter 0 therefore states the intended result exactly. I keep the count beside it, because it does not depend on the encoder.

No existing check is loosened, and the program needs no change. The new expectations follow from the documented layout of the printouts, plus the English articles standing in numerical order, which the test already claims. The one assumption about code elsewhere is that WritePrintout() produces the same bytes as EncodeTextFile(); the declarations make this very probable.

@@ -130,6 +130,8 @@
             // Counts with the same "条 [" mark the loop below uses, so the numbering walks exactly
             // kArticles[chapter] lines in this chapter.
             QCOMPARE(ja.filter(QStringLiteral("条 [")).size(), kArticles[chapter]);
+            // Index of the English heading found last; 0 is the chapter's own title line.
+            qsizetype previous = 0;
             for (const QString& line : ja) {
                 if (!line.contains(QStringLiteral("条 ["))) continue;
                 ++article;
@@ -140,7 +142,11 @@
                 QVERIFY2(line.startsWith(QStringLiteral("　第%1条 [").arg(number)),
                          qPrintable(line));
                 captions << line.section(u'[', 1);
-                QVERIFY(en.contains(QStringLiteral("　Article %1").arg(article)));
+                // Each English heading stands below the one before it. A missing heading gives -1
+                // and fails as well.
+                const qsizetype heading = en.indexOf(QStringLiteral("　Article %1").arg(article));
+                QVERIFY2(heading > previous, qPrintable(line));
+                previous = heading;
             }
         }
         QCOMPARE(article, 103);
@@ -190,7 +196,17 @@
     void printoutLines() {
         QFETCH(int, chapter);
         QFETCH(int, lines);
-        QCOMPARE(reference::PrintoutLines(chapter).size(), lines);
+        const QStringList printout = reference::PrintoutLines(chapter);
+        QCOMPARE(printout.size(), lines);
+        // The size alone would also fit exchanged halves, so a chapter's printout is compared
+        // whole. fullPrintoutOrder() does this for the full one.
+        if (chapter >= 0 && chapter < reference::kChapterCount) {
+            const QStringList& ja = reference::ReferenceBlock(Language::Japanese, chapter);
+            const QStringList& en = reference::ReferenceBlock(Language::English, chapter);
+            QCOMPARE(printout.mid(0, ja.size()), ja);
+            QVERIFY(printout.value(ja.size()).isEmpty());
+            QCOMPARE(printout.mid(ja.size() + 1), en);
+        }
     }
 
     void fullPrintoutOrder() {
@@ -204,6 +220,23 @@
         QCOMPARE(english, 2 + 548 + 11 + 1);
         QVERIFY(lines[english - 1].isEmpty() && lines[english + 1].isEmpty());
         QCOMPARE(lines[english + 2], QStringLiteral("◆　Preamble"));
+        // Follows both halves chapter by chapter: every block whole, with a blank line before it.
+        qsizetype jaAt = 2;
+        qsizetype enAt = english + 2;
+        for (int chapter = 0; chapter < reference::kChapterCount; ++chapter) {
+            const QStringList& ja = reference::ReferenceBlock(Language::Japanese, chapter);
+            const QStringList& en = reference::ReferenceBlock(Language::English, chapter);
+            QVERIFY(lines.value(jaAt - 1).isEmpty());
+            QVERIFY(lines.value(enAt - 1).isEmpty());
+            QCOMPARE(lines.mid(jaAt, ja.size()), ja);
+            QCOMPARE(lines.mid(enAt, en.size()), en);
+            // One more for the blank line after the block.
+            jaAt += ja.size() + 1;
+            enAt += en.size() + 1;
+        }
+        QCOMPARE(jaAt, english);
+        // The last English block has no blank line after it, so the position is one too far.
+        QCOMPARE(enAt, lines.size() + 1);
         // Nothing follows the last English block; there is no trailing blank line.
         QCOMPARE(lines.back(), reference::ReferenceBlock(Language::English, 11).back());
         const QStringList preamble = reference::PrintoutLines(0);
@@ -239,7 +272,10 @@
         // A shorter printout leaves nothing of the longer one behind.
         QVERIFY(reference::WritePrintout(path, 0).ok);
         // Chapter 0 has 56 lines; any leftover from the 1249-line file would raise this count.
-        QCOMPARE(ReadAll(path).count("\r\n"), 56);
+        const QByteArray preamble = ReadAll(path);
+        QCOMPARE(preamble.count("\r\n"), 56);
+        // The count does not tell which 56 lines were written; the bytes do.
+        QCOMPARE(preamble, reference::EncodeTextFile(reference::PrintoutLines(0)));
     }
 
     void unwritableFolder() {
